The code that reads a store spells out the same reading twice. CountRowsToMerge and PreviewMerge each connect, count the rows of the merge's select and disconnect, although a preview that asks for no samples already does exactly that. Inside the sample reader, turning a row into a MergeSample is mixed with walking the rows, and the select is fetched separately from the one that was counted. Please simplify this so that the sequence exists once and the count and the samples visibly rest on the same select. Results, errors and the statements sent to the server must stay as they are.

CountRowsToMerge opens a read-only connection, passes ObservationSelectStatement() to CountSelectedRowsOrRaise, disconnects and returns the number. PreviewMerge does the same three things, with one optional step between the count and the disconnect. That step runs only when sampleRows is greater than 0. A preview with sampleRows 0 therefore already performs the whole of CountRowsToMerge, and the two bodies can only drift apart if somebody changes one and forgets the other.

The drift would matter here, because the helper program chooses between the two functions depending on whether a preview was requested. The user expects the row count to mean the same thing in both cases. Today that holds only because two separate sequences happen to agree. I want it to hold because there is one sequence.

The simplest way is to let CountRowsToMerge return PreviewMerge(database, user, 0).rows. I considered a template that connects, runs a callable on the connection and disconnects, with both functions passing a lambda. It would share the connection handling, but the count call would still appear twice, and it adds a level of indirection for only two callers. The header already declares PreviewMerge, so CountRowsToMerge can stay above it and no declaration has to move.

The second repetition is the select itself. PreviewMerge asks for ObservationSelectStatement() to count, and ReadSamples asks for it again to build its own text. The samples are meant to be the first rows of what was counted, yet the signature of ReadSamples does not say so. I take the statement once in PreviewMerge, after connecting as now, and hand it to both steps. ReadSamples then receives the select as a parameter and wraps it in the same "select first" text. The present concatenation already accepts the function's result next to AnsiString operands, so holding it in an AnsiString should be safe.

The loop in ReadSamples does two jobs. It converts the current row into a MergeSample, and it walks the dataset until Eof or until enough samples exist. The conversion holds the one rule worth reading on its own, namely that the text after the merge is obs_observ, one blank and obs_temp. I move it into SampleOfCurrentRow, which takes the dataset by const reference, since FieldByName and the field getters are const. What remains is a counted for loop, and comparing an int counter with sampleRows removes the cast of samples.size().

Take a select with five rows and sampleRows 3. Under the present lines the loop runs while the size is 0, 1 and 2, calls NextRecord after each sample and stops when the size is 3. Under the new lines row takes the values 0, 1 and 2, NextRecord follows each sample in the same way, and the loop ends with row at 3. The server is still sent "select first 3 * from (...)" in both cases. If the select has only two rows, Eof ends both loops after two samples. A row whose obs_observ is "entregar" and whose obs_temp is "tarde" gives "entregar tarde" as the after text, before and after the change.

For the count, take a store with five rows to merge. CountRowsToMerge now connects, counts 5, disconnects and returns 5. Afterwards it calls PreviewMerge with 0, which connects, counts 5, finds that 0 > 0 is false, disconnects and returns a preview whose rows member is 5 and whose samples are empty. No sample select reaches the server. An exception from connecting or counting passes through the extra call untouched, because neither function catches anything. I keep the explicit SetConnected(false) on the success path instead of relying on the destructor, so a failure while disconnecting surfaces at the same point as today.

The comment at the top of the source describes CountRowsToMerge as the function that counts and PreviewMerge as one that also fetches. That description would point the reader the wrong way round, so it has to say that a preview does the counting and that CountRowsToMerge is a preview without samples. The comment about sampleRows 0 or less stays true and gains importance, because CountRowsToMerge now depends on that condition. Both public signatures stay unchanged, so callers need no adjustment.

A test should pin down that CountRowsToMerge and PreviewMerge with sampleRows 0 return the same number for one store, and that the latter returns no samples. It should also cover sampleRows below, equal to and above the number of rows, with the samples in the order of the select. One row with known texts should fix the store, the order, and the before and after values, including the single blank between the two observations. An empty obs_observ is a useful further case, since the after text then starts with that blank, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads a store without writing to it. ConnectReadOnly opens a connection with every write
- * permission off. CountRowsToMerge counts the rows of the merge's own select, and PreviewMerge
- * also fetches the first rows of that select as samples. Each call opens its own connection and
- * disconnects before it returns.
+ * permission off. PreviewMerge counts the rows of the merge's own select and, when it is asked
+ * for samples, also fetches the first rows of that same select. CountRowsToMerge is a preview
+ * without samples. Each call opens its own connection and disconnects before it returns.
  */
 #include "programs/obsmerge-lojas/StoreReading.h"
 
@@ -39,7 +39,18 @@
   return connection;
 }
 
-std::vector<MergeSample> ReadSamples(TMorvantaDatabase& connection, int sampleRows) {
+// The row the dataset stands on, with its main observation before and after the merge.
+MergeSample SampleOfCurrentRow(const TMorvantaDataset& select) {
+  MergeSample sample;
+  sample.store = select.FieldByName("lja_codigo").AsInteger();
+  sample.order = select.FieldByName("cpe_codigo").AsInteger();
+  sample.before = select.FieldByName("obs_observ").AsString();
+  sample.after = sample.before + " " + select.FieldByName("obs_temp").AsString();
+  return sample;
+}
+
+// The first rows of the statement's result, at most sampleRows of them.
+std::vector<MergeSample> ReadSamples(TMorvantaDatabase& connection, const AnsiString& statement, int sampleRows) {
   TMorvantaDataset select(nullptr);
   select.SetDatabase(&connection);
   select.SetIgnorarErro(true);  // the error itself, never a message box
@@ -48,17 +59,12 @@
   // the count at sampleRows, whatever the dataset returns.
   select.SetPacoteRegistros(sampleRows);
   select.SQL().Clear();
-  select.SQL().Add("select first " + IntToStr(sampleRows) + " * from (" + ObservationSelectStatement() + ")");
+  select.SQL().Add("select first " + IntToStr(sampleRows) + " * from (" + statement + ")");
   select.OpenQuery();
   select.First();
   std::vector<MergeSample> samples;
-  while (!select.Eof() && static_cast<int>(samples.size()) < sampleRows) {
-    MergeSample sample;
-    sample.store = select.FieldByName("lja_codigo").AsInteger();
-    sample.order = select.FieldByName("cpe_codigo").AsInteger();
-    sample.before = select.FieldByName("obs_observ").AsString();
-    sample.after = sample.before + " " + select.FieldByName("obs_temp").AsString();
-    samples.push_back(std::move(sample));
+  for (int row = 0; row < sampleRows && !select.Eof(); ++row) {
+    samples.push_back(SampleOfCurrentRow(select));
     select.NextRecord();
   }
   select.Close();
@@ -67,19 +73,19 @@
 
 }  // namespace
 
+// A preview without samples: only the count is run.
 std::uint64_t CountRowsToMerge(const AnsiString& database, const AnsiString& user) {
-  auto connection = ConnectReadOnly(database, user);
-  const std::uint64_t rows = CountSelectedRowsOrRaise(*connection, ObservationSelectStatement());
-  connection->SetConnected(false);
-  return rows;
+  return PreviewMerge(database, user, 0).rows;
 }
 
 MergePreview PreviewMerge(const AnsiString& database, const AnsiString& user, int sampleRows) {
   auto connection = ConnectReadOnly(database, user);
+  // The samples are the first rows of the very select that is counted.
+  const AnsiString statement = ObservationSelectStatement();
   MergePreview preview;
-  preview.rows = CountSelectedRowsOrRaise(*connection, ObservationSelectStatement());
+  preview.rows = CountSelectedRowsOrRaise(*connection, statement);
   // With sampleRows 0 or less no sample select is run, and only the count is returned.
-  if (sampleRows > 0) preview.samples = ReadSamples(*connection, sampleRows);
+  if (sampleRows > 0) preview.samples = ReadSamples(*connection, statement, sampleRows);
   connection->SetConnected(false);
   return preview;
 }
